The in-place edit box always widens to the right, whatever the alignment of its cell. Right-aligned text therefore drifts away from its column, and in a column at the viewport's right edge the box cannot widen at all. Text that arrives without a key press, such as a context-menu paste or undo, does not widen the box either.

The box should widen in the direction its alignment suggests whenever a text change needs more room. It should stay inside the viewport and not spread left over the fixed columns from an ordinary cell. Left-aligned cells should keep their present direction and limit.

Widen has one idea of growth today. It computes the width that the text needs, takes the distance from x() to the viewport's right edge as the limit, and calls resize. Because resize never moves the box, its left edge stays where it was and every extra pixel appears on the right. That suits left-aligned text, where the start of the text is fixed and the end moves.

For right-aligned text it is the wrong way round. The end of the text should stay at the cell's right border while the start moves left. With the present code the right border moves instead, so the text slides away from the column it belongs to. Centred text has a milder form of the same problem, because its centre moves to the right as the box grows.

The worst case is a cell at the right edge of the viewport. Take a right-aligned box at x 320, 80 wide, in a viewport 400 wide, with a needed width of 150. The limit is 400 - 320 = 80, so the new width is max(80, min(150, 80)) = 80 and the box does not grow, although there is plenty of room on its left.

The second half of the problem is when Widen runs. It is called by hand after backspace() in Start, after insert() in TypeCharacter, and in keyPressEvent when event->text() is not empty. A paste or undo chosen from the context menu goes through none of these, and neither does text committed by an input method. In those cases the text changes and the box keeps its old width.

I could add more calls by hand, but each new way of changing the text would need another one. QLineEdit already reports each change through textChanged, so connecting Widen to that signal once in the constructor covers all of them, and the three manual calls become redundant. The connection uses a lambda and a signal of QLineEdit itself, so the class needs no new declaration. I make it after setText(text), so that opening a cell still leaves the box exactly as large as the given rect.

The signal changes one small thing for keys. A key that carries text but leaves the contents alone no longer triggers a width check. Nothing is lost by that, because the width only has to be reconsidered when the text differs. Deletions do emit the signal, but Widen returns early when the text fits, so a deletion still does not shrink the box.

If Escape puts the starting text back through setText, as it probably does, the signal fires there too and the box may grow just before it closes. That happens inside the same key event that ends the edit, so I expect no visible effect and do not add a special case for it.

For the geometry I want the arithmetic apart from the widget, so I put it in a local function, Grow, that works on two spans: the box and the area it may cover. It receives the missing pixels and a direction, and it returns the new span. Widen then only gathers the inputs and applies the result with setGeometry, which can move the left edge as well as change the width.

The direction comes from alignment(), but a line edit mirrors left and right in a right-to-left layout. I therefore pass it through QStyle::visualAlignment with layoutDirection() first, and decide on what the user actually sees. Anything that is neither right-aligned nor centred grows to the right, as now.

Growing right-aligned boxes only to the left would make one case worse. In the first ordinary column there may be no room on the left, and such a box can grow to the right today. So the pixels that do not fit on the left go to the right. With a box at x 50, 80 wide, a left limit of 50, the same 400-wide viewport and a need of 150, the result is x 50 and width 150, which is what the present code gives. The earlier box at x 320 becomes x 250 and width 150, and its right edge stays at 400.

Centred text needs care with rounding. The box grows a few pixels per keystroke, and if each odd pixel went to the same side, the centre would creep that way over a long text. I round the extra width up to an even number, so both sides gain the same amount. A centred box at x 100, 80 wide, with a need of 111 is short by 31 pixels. It gets 32, and ends at x 84 and width 112, with its centre still at 140. The present code gives x 100 and width 111. If one side has less room than its half, the other side takes the rest as far as its own room allows.

The left limit cannot simply be 0, because a box that grows left from an ordinary cell would cover the row headers. The grid offers GetFixedColumnCount and GetFixedColumnWidth, so the limit is the fixed width for an ordinary column and 0 for a cell that is itself in a fixed column. The room on either side is clamped at 0, so a box that already reaches past a limit is never pulled back. This matches the present rule that the box does not shrink.

For left-aligned boxes the result has to equal the old formula. The new width is the old one plus the smaller of the missing pixels and the room on the right, and that is the same value as max(width(), min(needed, limit)). The example from the old comment still holds: a width of 80, a need of 150 and a limit of 120 give 120, and a limit of 60 leaves 80. I do not let these boxes spill to the left, because their starting edge should remain in place.

Tests should pin down a left-aligned box that keeps x() while it widens, and a right-aligned box at the viewport's right edge that keeps its right edge and moves x() left. They should also cover a right-aligned box without room on the left, a centred box that keeps its centre over several characters, and a box that stops at the fixed columns. A last case should call paste() on an open box with a long clipboard text and check that the width grows without any key event. Expected widths are best derived from fontMetrics(), since fonts differ between machines.

@@ -1,8 +1,11 @@
 /*
  * Runs one in-place edit of a grid cell in a frameless line edit placed over the cell inside the
  * grid's viewport. The grid constructs the box and calls Start, which handles the key that opened
- * the edit, and it may pass further keys through SendKey. Typed text widens the box, up to the
- * viewport's right edge. Keys that end the edit, a loss of focus and direct calls all lead to
+ * the edit, and it may pass further keys through SendKey. When a change of the text needs more
+ * room, the box widens in the direction its alignment suggests: to the right for left-aligned text,
+ * to the left for right-aligned text and to both sides for centred text. It grows only inside the
+ * viewport, and from an ordinary cell it does not grow left over the fixed columns.
+ * Keys that end the edit, a loss of focus and direct calls all lead to
  * EndEdit, which acts once because of m_bEnded, records the ending key, hands the text to the grid
  * through OnEndInPlaceEdit and closes the box. Cancel sets the same guard and deletes the box
  * without sending a record.
@@ -16,6 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,53 @@
 bool IsPrintable(UINT key)
 {
     return key >= 0x20 && key < 0x110000 && key != 0x7F;
+}
+
+// A horizontal extent in viewport coordinates; right is one past the last pixel.
+struct Span {
+    int left;
+    int right;
+
+    int Width() const { return right - left; }
+};
+
+// The side, or sides, on which the box gains width.
+enum class Growth { Right, Left, BothSides };
+
+// The edge the text is aligned to stays in place, so the box grows away from it. The alignment is
+// the visual one, already mirrored for a right-to-left layout.
+Growth GrowthFor(Qt::Alignment visualAlignment)
+{
+    if (visualAlignment & Qt::AlignRight)
+        return Growth::Left;
+    if (visualAlignment & Qt::AlignHCenter)
+        return Growth::BothSides;
+    return Growth::Right;
+}
+
+// Adds extra (> 0) pixels to the box as far as the limits allow. The box never shrinks, even where
+// it already reaches past a limit.
+Span Grow(const Span& box, int extra, const Span& limits, Growth growth)
+{
+    const int leftRoom = std::max(0, box.left - limits.left);
+    const int rightRoom = std::max(0, limits.right - box.right);
+    int toLeft = 0;
+    switch (growth) {
+    case Growth::Right:
+        break;
+    case Growth::Left:
+        // What does not fit on the left goes to the right below.
+        toLeft = std::min(extra, leftRoom);
+        break;
+    case Growth::BothSides:
+        // An even number of pixels keeps the centre in place however often the box grows. A side
+        // with less room than its half leaves the rest to the other side.
+        extra += extra % 2;
+        toLeft = std::min(leftRoom, std::max(extra / 2, extra - rightRoom));
+        break;
+    }
+    const int toRight = std::min(extra - toLeft, rightRoom);
+    return {box.left - toLeft, box.right + toRight};
 }
 
 } // namespace
@@ -65,6 +118,10 @@
         setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
     setGeometry(rect);
     setText(text);
+    // Every later change of the text may need a wider box, whether it comes from a key, the context
+    // menu, an input method or the grid. The connection is made after setText, so the box opens
+    // with exactly the given rectangle.
+    connect(this, &QLineEdit::textChanged, this, [this] { Widen(); });
 }
 
 void CGridCellEdit::Start()
@@ -84,7 +141,6 @@
     case Qt::Key_Backspace:
         end(false);
         backspace();
-        Widen();
         return;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -114,7 +170,6 @@
     // becomes a surrogate pair in the QString.
     const char32_t code = character;
     insert(QString::fromUcs4(&code, 1));
-    Widen();
 }
 
 void CGridCellEdit::Widen()
@@ -123,11 +178,17 @@
     const int needed = fontMetrics().horizontalAdvance(text() + QStringLiteral("  ")) + 4;
     if (needed <= width())
         return;
-    // Growth stops at the viewport's right edge, and the outer max keeps the box from shrinking.
-    // With a width of 80, a need of 150 and a limit of 120, the box becomes 120 wide; with a limit
-    // of 60 it stays 80.
-    const int limit = m_pGrid->viewport()->width() - x();
-    resize(std::max(width(), std::min(needed, limit)), height());
+    // The box of an ordinary cell must not cover the fixed columns when it grows to the left; the
+    // box of a cell in a fixed column may use the viewport from its left edge.
+    const bool inFixedColumn = m_nColumn < m_pGrid->GetFixedColumnCount();
+    const Span limits{inFixedColumn ? 0 : m_pGrid->GetFixedColumnWidth(), m_pGrid->viewport()->width()};
+    // A left-aligned box at x 100 with a width of 80 and a need of 150 becomes 120 wide in a
+    // viewport of 220. A right-aligned box at x 320 with the same width and need moves to x 250
+    // and keeps its right edge, if the fixed columns leave that room.
+    const Growth growth = GrowthFor(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const Span box{x(), x() + width()};
+    const Span grown = Grow(box, needed - width(), limits, growth);
+    setGeometry(grown.left, y(), grown.Width(), height());
 }
 
 bool CGridCellEdit::event(QEvent* event)
@@ -172,11 +233,8 @@
         EndEdit(); // the focus may not move while the window is inactive
         return;
     }
+    // A key that changes the text widens the box through textChanged if the text needs more room.
     QLineEdit::keyPressEvent(event);
-    // Only keys that produce text widen the box; caret moves and deletions leave its width as it
-    // is.
-    if (!event->text().isEmpty())
-        Widen();
 }
 
 void CGridCellEdit::focusOutEvent(QFocusEvent* event)
